The agent's fault tests send only GETBULK walks while the simulated array misbehaves, although the stated promise is that every request is answered within one second. Managers that poll single values with GET or GETNEXT are not covered, either during a fault or after recovery. Three failures the simulator can already produce are also never tried: a connection closed without an answer, a frame with the wrong version, and a frame whose body does not decode. Please cover both gaps, so that a regression in these paths is noticed. The existing walk checks must stay as strict as they are.

The comment at the top of this test promises that every request is answered, with data or an SNMP error, within the manager's 1 s timeout. What the scenario sends is narrower than that. The loop calls Walk with kMaxRepetitions, so all the traffic is GETBULK. A manager that polls one counter sends GET, and an older one steps with GETNEXT. The agent probably handles those PDUs on a path that shares its back-end access with GETBULK but builds the answer differently, and nothing here would notice if that part went wrong.

The second gap is in the kinds of failure. The test cases at the end of the file hand a rule text to RunFault, such as "bad-magic" or "huge-len". The simulator's fault header also lists close, bad-version and bad-body. A closed connection is the most ordinary failure of the three, and it differs from a stopped simulator because the next connect succeeds. A wrong version and an undecodable body complete the set of frames that must be refused.

I leave out refuse and bad-values on purpose. Both deliver a frame that is valid on the wire, so what the agent makes of it is a matter of policy. It may report an error, or it may treat the object as having no rows and keep that result for a while. The present recovery check allows only 700 ms before the walk must be whole, and I have no ground for asserting that in those two cases. They would need expectations of their own.

For the single reads I prefer to extend RunScenario over writing separate GET tests. Every scenario then gains the coverage, including the one that stops and restarts the simulator, and the injection, healing and recovery logic exists once. A second client in its own thread would also be possible, because SnmpClient allows it. However, two managers would then queue behind each other while the back end is slow, and an answer over 1 s could simply be waiting time. The stated limit is about one manager's request, so I keep the traffic sequential.

So after a walk in the fault period, one instance of the healthy walk is read with GET, and its successor is asked for with GETNEXT. The instance comes from the same root the walk has just covered, so the reads take turns over the tables as the walks do. Going through the rows in order would stay in the first column for the whole fault, since a walk lists a column completely before the next one. I therefore multiply the walk number by a stride of 7919 and take the remainder. With 4000 instances under a root, walk 1 reads instance 3919 and walk 2 reads instance 3838.

The position of these reads in the loop matters. At present the loop ends after a walk once kFaultTime has passed, and the scenario requires that some walk during the fault differed from the healthy one. Rows kept from before the fault may hide it for about the agent's snapshot time of 3 s. If the reads came before the time check, they could be the first requests to meet the fault, use up the remaining half second with slow answers, and end the loop before any walk had seen it.

I therefore check the time first and read afterwards, so that a walk always follows a read unless a read goes unanswered or the 30 s hard end arrives. Suppose a read starts 3.1 s after the injection and its two requests need 0.8 s each. The next walk then starts at about 4.7 s, when the rows kept from before the fault have expired. The time check also waits until at least one read has been made. Otherwise a single long first walk could pass 3.5 s and end the fault with no GET sent at all.

What counts as a good GET answer during a fault has to be tolerant in the right places. An error status is fine, as it is for a walk. With status 0 there must be exactly one varbind, and it must carry the requested name. noSuchObject and noSuchInstance are legal exceptions for a GET and are accepted, because the agent may not know the row while the back end is away. endOfMibView is not a legal answer to a GET, and since checkVarBind accepts it for the sake of walks, I reject it before calling that function.

I do not compare the value during the fault with the healthy one. The walks do not demand that either; a walk that differs is what shows the fault has taken effect. For GETNEXT no new checker is needed, because checkWalkAnswer already covers it when maxRepetitions is 0. It accepts an error status with a valid index, or one well-formed varbind after the requested name.

After recovery the expectation can be exact. The test array's model clock is frozen, and the file already requires the walk after the fault to equal the baseline. It follows that a GET of a baseline instance gives that very varbind, and a GETNEXT of it gives the following one. CompareWalks on lists of one varbind checks name, type and value together, and it prints the difference when there is one. This catches a row left behind by the fault on the single-read path even if the bulk walk looks right.

Reading every instance this way would be slow, so I take samples at even distances. A baseline of 6400 varbinds gives a step of 100, which means 64 instances and 128 requests. The loop stops before the last varbind, because its successor lies outside the baseline. The set-up already demands more than 80 bulk requests, so the baseline should comfortably exceed 64 entries, but I assert it anyway because a step of 0 would never end.

Under the present lines, an agent that answers GETBULK during "garbage" but lets a GET run into the timeout passes, since no GET is sent. Under the new lines the read is counted as unanswered, the loop stops, and the check on unanswered reads fails. Similarly, suppose a GET after recovery still returns noSuchInstance for a row the walk delivers. Today that goes unnoticed, whereas the comparison with the baseline varbind will report it with the OID that was asked.

I keep the results of the single reads apart from the walk counters. A failure message then tells whether a walk or a single read was late or malformed, and the existing messages about walks keep their meaning. The first unanswered read ends the loop, just as a walk timeout does, because the agent may be gone and further requests would only wait.

The cost is run time: three more scenarios of a few seconds each, plus the sampled reads in every scenario. The three rules need only a RunFault line each, and RunFault also confirms that the back end was really asked, since the simulator counts faulted requests too. No existing check is relaxed. The comments that describe the scenario as walks only have to mention the single reads as well.

@@ -1,9 +1,11 @@
 // The agent against a failing back end: while a manager bulk-walks the
-// served subtree, the simulated array (inside this test process) is stopped
-// and restarted, answers late, or answers frames the transport must refuse.
-// Every request must still be answered (data or an SNMP error) within the
-// manager's 1 s timeout, the agent must stay up, and once the back end is
-// healthy again the next walk must be the whole, correct subtree.
+// served subtree and reads single instances of it in between, the simulated
+// array (inside this test process) is stopped and restarted, answers late,
+// closes connections without an answer, or answers frames that must be
+// refused. Every request must still be answered (data or an SNMP error)
+// within the manager's 1 s timeout, the agent must stay up, and once the back
+// end is healthy again the next walk must be the whole, correct subtree, and
+// GET and GETNEXT must give the same instances as the walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,35 @@
 // fail-fast interval after a failed connect (500 ms), which is how long the
 // agent goes on refusing at once without trying the back end.
 const milliseconds kRecoveryPause(700);
+// Which instance is read after which walk of a fault: a prime stride, so that
+// the few reads of a scenario fall on different columns and rows.
+const size_t kReadStride = 7919;
+// About how many instances are read one by one after the recovery.
+const size_t kSpotReads = 64;
+
+// What the single reads between the walks of a fault gave.
+struct ReadTally {
+  size_t requests = 0;
+  size_t unanswered = 0;
+  double maxMs = 0;  // slowest answer
+  std::vector<std::string> problems;
+};
+
+// "" when the answer to a GET of `name` is a well-formed Response: an error
+// status, or one varbind of that name with noSuchObject, noSuchInstance or a
+// value that fits the MIB description.
+std::string CheckGetAnswer(const AnswerChecker& checker, const Answer& answer, const Oid& name) {
+  const std::string what = "GET " + OidText(name) + ": ";
+  if (answer.command != 0xA2) return what + "the answer is no Response";
+  if (answer.errorStatus != 0) return "";
+  if (answer.varbinds.size() != 1) return what + std::to_string(answer.varbinds.size()) + " varbinds";
+  const VarBind& vb = answer.varbinds.front();
+  if (vb.name != name) return what + "answered with " + OidText(vb.name);
+  if (vb.type == kNoSuchObject || vb.type == kNoSuchInstance) return "";
+  if (vb.type == kEndOfMibView) return what + "endOfMibView";
+  const std::string problem = checker.checkVarBind(vb);
+  return problem.empty() ? problem : what + problem;
+}
 
 uint64_t TotalRequests(zerva_sim::ArraySimServer& sim) {
   uint64_t n = 0;
@@ -56,9 +87,45 @@
 
   void TearDown() override { client_.reset(); }
 
+  // Reads one instance with GET and asks for the one after it with GETNEXT,
+  // as a manager that polls single values does; adds both answers to *tally.
+  void ReadOne(const Oid& name, ReadTally* tally) {
+    for (const bool next : {false, true}) {
+      const Answer answer = next ? client_->getNext(name) : client_->get(name);
+      ++tally->requests;
+      if (answer.status != Answer::kAnswered) {
+        ++tally->unanswered;
+        return;
+      }
+      tally->maxMs = std::max(tally->maxMs, answer.ms);
+      const std::string problem =
+          next ? checker_.checkWalkAnswer(answer, name, 0) : CheckGetAnswer(checker_, answer, name);
+      if (!problem.empty()) tally->problems.push_back(problem);
+    }
+  }
+
+  // Reads instances spread evenly over the baseline from the healthy back
+  // end: GET must give the instance itself, GETNEXT the one after it.
+  void CheckSingleReads() {
+    ASSERT_GT(baseline_.size(), kSpotReads);
+    const size_t step = baseline_.size() / kSpotReads;
+    for (size_t i = 0; i + 1 < baseline_.size(); i += step) {
+      const Oid& name = baseline_[i].name;
+      const Answer answers[] = {client_->get(name), client_->getNext(name)};
+      for (size_t j = 0; j < 2; ++j) {
+        const std::string what = (j == 0 ? "GET " : "GETNEXT ") + OidText(name);
+        ASSERT_EQ(Answer::kAnswered, answers[j].status) << what;
+        EXPECT_LT(answers[j].ms, kAnswerMs) << what;
+        EXPECT_EQ(0, answers[j].errorStatus) << what;
+        EXPECT_EQ("", CompareWalks({baseline_[i + j]}, answers[j].varbinds)) << what;
+      }
+    }
+  }
+
   // Bulk-walks again and again: `inject` runs after the 5th request, the
-  // walks go on for kFaultTime, then `heal` runs. Checks every answer and,
-  // after kRecoveryPause, that the next walk is the baseline. During the
+  // walks go on for kFaultTime with single reads between them, then `heal`
+  // runs. Checks every answer and, after kRecoveryPause, that the next walk
+  // is the baseline and that single reads agree with it. During the
   // fault the walks take turns over the whole subtree and each table on its
   // own (as a table-reading manager does), so that an error in one object
   // does not keep the walks from the others.
@@ -82,6 +149,7 @@
     size_t requests = 0, timeouts = 0, errors = 0, walks = 0;
     double maxMs = 0;
     bool faultShowed = false;
+    ReadTally reads;
     std::vector<std::string> problems;
     while (Clock::now() < hardEnd && walks < 20000) {
       const Oid& root = roots[walks % roots.size()];
@@ -96,7 +164,14 @@
         faultShowed = true;
       }
       if (w.timeouts != 0) break;  // reported below; the agent may be gone
-      if (injected && Clock::now() - injectedAt >= kFaultTime) break;
+      if (!injected) continue;
+      // Checked before the reads, not after them: a walk then follows every
+      // read, so slow reads cannot use up the time in which the walks see
+      // the fault.
+      if (reads.requests != 0 && Clock::now() - injectedAt >= kFaultTime) break;
+      const std::vector<VarBind> healthy = Under(baseline_, root);
+      if (!healthy.empty()) ReadOne(healthy[walks * kReadStride % healthy.size()].name, &reads);
+      if (reads.unanswered != 0) break;  // reported below, too
     }
     ASSERT_TRUE(injected);
     const uint64_t requestsDuring = countBackEndRequests ? TotalRequests(rig_.simulator()) - requestsBefore : 0;
@@ -106,6 +181,10 @@
     EXPECT_EQ(0u, timeouts) << "requests without an answer within 1 s, of " << requests;
     EXPECT_LT(maxMs, kAnswerMs) << "slowest answer during the fault";
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GT(reads.requests, 0u) << "no single read during the fault";
+    EXPECT_EQ(0u, reads.unanswered) << "single reads without an answer within 1 s, of " << reads.requests;
+    EXPECT_LT(reads.maxMs, kAnswerMs) << "slowest single read during the fault";
+    EXPECT_TRUE(reads.problems.empty()) << reads.problems.front();
     EXPECT_TRUE(faultShowed) << "no walk during the fault differed from the healthy walk (" << walks << " walks, "
                              << errors << " errors)";
     if (countBackEndRequests) {
@@ -121,6 +200,7 @@
     EXPECT_TRUE(after.problems.empty()) << after.problems.front();
     EXPECT_EQ("", CompareWalks(baseline_, after.varbinds));
     EXPECT_EQ("", CheckAgainstGroundTruth(after.varbinds, rig_.array()));
+    CheckSingleReads();
     // Stopped, it exits cleanly (in the sanitizer build: no leak, no error
     // on the failure paths it went through).
     EXPECT_EQ(0, rig_.stop()) << rig_.log();
@@ -163,5 +243,11 @@
 
 TEST_F(AgentFaultTest, BackEndAnnouncesHugeBodyDuringBulkWalk) { RunFault("huge-len"); }
 
+TEST_F(AgentFaultTest, BackEndAnswersWrongVersionDuringBulkWalk) { RunFault("bad-version"); }
+
+TEST_F(AgentFaultTest, BackEndAnswersUndecodableBodyDuringBulkWalk) { RunFault("bad-body"); }
+
+TEST_F(AgentFaultTest, BackEndClosesWithoutAnswerDuringBulkWalk) { RunFault("close"); }
+
 }  // namespace
 }  // namespace zerva_fault
